ReadU64 accepts REG_BINARY because an 8-byte block is how a 64-bit number is stored. Any longer block is read in full before it is refused, which can mean allocating megabytes for a number. If the module reports no size for such a block, the read can run out of attempts and fail as a too-small buffer instead of ERR_TYPE_MISMATCH. ReadU32 has the same weakness for an oversized REG_DWORD. A value too long to be the requested number should be refused with ERR_TYPE_MISMATCH at the first answer, even if it shrinks right afterwards. Numbers of the right size must read as before.

ReadU32 and ReadU64 both go through ReadGrowing and compare the size with sizeof value only after it returns. ReadU32 starts with an 8-byte buffer and ReadU64 with a 16-byte one. When the module answers ERR_BUFFER_TOO_SMALL, ReadGrowing looks at the reported id and nothing else. If the id is acceptable, it grows the buffer to the reported size, or doubles it when the reported size is not above the capacity, and asks again. The comment there promises that a value of another type is not read whole, but a value of an accepted type and a hopeless size still is.

This matters most for ReadU64, because WriteU64 stores its 8 bytes as REG_BINARY and the read therefore has to accept that type. Any binary block under the name passes the id check, however long it is. The 16-byte buffer has already shown that the block cannot be an 8-byte number, yet the loop goes on to fetch all of it. For REG_DWORD the case is rarer, but a value of that type whose data exceeds 8 bytes takes the same route.

Take ReadU64 on a REG_BINARY value of 1,000,000 bytes. The first call fails with ERR_BUFFER_TOO_SMALL and id 48. If the module reports the size, the present code allocates 1,000,000 bytes, reads them all, and only then finds that the size is not 8. If the module reports no size, the capacity goes 16, 32, 64 and so on. With kReadAttempts at 16, the last buffer is 524,288 bytes, which is still too small. The caller then most likely gets ERR_BUFFER_TOO_SMALL, although the contract for typed reads is ERR_TYPE_MISMATCH with Windows error 0. With the new lines both variants end at the first answer with Refused(ERR_TYPE_MISMATCH), and the buffer never grows past 16 bytes.

I want Request to carry the size as well as the ids, since ReadGrowing is where the decision to grow is made. A new field, exactSize, defaults to 0, meaning any size, so the requests for texts, bytes and raw values keep their meaning without being touched. The size comparison after a successful call moves into ReadGrowing next to the id check, and the two number reads no longer repeat it. Two small predicates, TakesType and TakesSize, keep the null and zero defaults in one place instead of spelling them out at each check.

I considered refusing only when the reported size differs from exactSize. That is not enough, because the loop explicitly allows for paths that report no size, and those are exactly where the wrong status can come out. The failure itself is sufficient evidence, provided that the first buffer is larger than exactSize. It is for both numbers, 8 bytes against 4 and 16 against 8, and I state that condition in the comment on Request so that a later read with an exactSize respects it. Raising kReadAttempts would only move the limit and make the useless read longer.

A successful answer still needs the comparison. A 3-byte REG_BINARY fits into the 16-byte buffer, so the module succeeds with size 3, and ReadU64 has to refuse it as it does today. When the size does match, the buffer is resized to exactly that many bytes, so the memcpy into value stays within it. An 8-byte block holding 1 gives 1 both before and after the change.

One difference concerns a value that changes during the read. Today a long block that is replaced by an 8-byte one between two calls can still come back as a number. Afterwards the first answer decides, and the caller gets ERR_TYPE_MISMATCH. I think that is right, because the value really was of another size when it was asked for.

Tests should pin ReadU64 on binary values of 7, 8, 9, 16 and 17 bytes, since 17 is the first length that overflows the buffer. Only the 8-byte value succeeds, and the others give ERR_TYPE_MISMATCH with Windows error 0. A block of a megabyte or more should give the same error. ReadU32 deserves a REG_DWORD with more than 8 bytes of data, if the test can store one directly through the registry. ReadBytes on the same long blocks should still return every byte, which shows that reads without an exactSize keep growing.

@@ -20,12 +20,18 @@
 // A value that keeps growing between the reads gives up after this many.
 constexpr int kReadAttempts = 16;
 
-// What a typed read asks for: the requested id, the first buffer, and the reported ids it
-// takes (any when accepts is null).
+// What a typed read asks for: the requested id, the first buffer, the reported ids it takes
+// (any when accepts is null) and the one size it takes (any when exactSize is 0). With an
+// exactSize the first buffer must be larger than it: a value that does not fit is then known
+// to have another size.
 struct Request {
     uint32_t requestedId;
     uint32_t capacity;
     bool (*accepts)(uint32_t typeId) = nullptr;
+    uint32_t exactSize = 0;
+
+    bool TakesType(uint32_t typeId) const { return accepts == nullptr || accepts(typeId); }
+    bool TakesSize(uint32_t size) const { return exactSize == 0 || size == exactSize; }
 };
 
 // The value read into a buffer that grows to the size the module reports (or doubles, where a
@@ -41,8 +47,9 @@
         status = object.GetValue(&size, key, name.c_str(), &typeId, buffer.data(), capacity);
         if (status == ERR_BUFFER_TOO_SMALL) {
             // The reported id comes with this status too: a value of another type is not
-            // read whole.
-            if (request.accepts != nullptr && !request.accepts(typeId)) {
+            // read whole. Nor is a value too large for a read of one exact size, whether or
+            // not the module reports how large it is.
+            if (!request.TakesType(typeId) || request.exactSize != 0) {
                 return Refused(ERR_TYPE_MISMATCH);
             }
             uint32_t grown = size > capacity ? size : capacity * 2;
@@ -52,7 +59,7 @@
         if (Failed(status)) {
             return ErrorOf(object, status);
         }
-        if (request.accepts != nullptr && !request.accepts(typeId)) {
+        if (!request.TakesType(typeId) || !request.TakesSize(size)) {
             return Refused(ERR_TYPE_MISMATCH);
         }
         buffer.resize(std::min(size, capacity));
@@ -96,13 +103,11 @@
     if (object_ == nullptr || !text) {
         return Refused(ERR_BAD_PARAMETER);
     }
-    Result<Value> read = ReadGrowing(*object_, key_, *text, {TypedRequestId(*text), 8, IsU32});
+    uint32_t value = 0;
+    Result<Value> read =
+        ReadGrowing(*object_, key_, *text, {TypedRequestId(*text), 8, IsU32, sizeof value});
     if (!read) {
         return read.error();
-    }
-    uint32_t value = 0;
-    if (read->size != sizeof value) {
-        return Refused(ERR_TYPE_MISMATCH);
     }
     std::memcpy(&value, read->bytes.data(), sizeof value);
     return value;
@@ -121,13 +126,11 @@
     if (object_ == nullptr || !text) {
         return Refused(ERR_BAD_PARAMETER);
     }
-    Result<Value> read = ReadGrowing(*object_, key_, *text, {TypedRequestId(*text), 16, IsU64});
+    uint64_t value = 0;
+    Result<Value> read =
+        ReadGrowing(*object_, key_, *text, {TypedRequestId(*text), 16, IsU64, sizeof value});
     if (!read) {
         return read.error();
-    }
-    uint64_t value = 0;
-    if (read->size != sizeof value) {
-        return Refused(ERR_TYPE_MISMATCH);
     }
     std::memcpy(&value, read->bytes.data(), sizeof value);
     return value;
